The number text property test checks a million samples, and much of its work is bookkeeping rather than checking. Each iteration copies the expected and actual texts into heap-capable strings just to compare them, and one of the sample sources formats its decimal through printf before parsing it back. Please make this loop cheaper so the test stays comfortable to run on every build. The iteration count, the kinds of samples, the comparisons against the C library's "%.16g" and the failure messages must all stay, so that the test remains as strict as it is today.

The loop in this test runs up to 1000000 times, and each pass builds five `std::string` objects when nothing is wrong: `want`, `fmt`, `g16`, `want_int` and the temporary around `g16_int(n).view()`. None of them is needed as an owning string. They exist only so that two character sequences can be compared and, on a mismatch, printed.

The cost is not only the copying. A full "%.16g" text has 16 significant digits, and often a point, a sign and an exponent as well. The common standard library implementations keep only 15 to 22 characters inside the string object, so a large share of these texts probably goes to the heap. The bytes are already in fixed storage beforehand: `printf_g16` has them in a 64-byte stack buffer, and `NumberText` holds its characters in its own array and offers `view()` over them.

So I want to compare views over storage that already exists. For the expected side, I replace the helper function with a small class, `PrintfG16`, which calls `snprintf` into its own buffer in the constructor and exposes `view()`. It mirrors how `NumberText` is read, so both sides of each comparison look alike. Returning a `std::string_view` from the old function would be wrong, because the view would point into a local buffer that is gone after the return. Passing a buffer in from the loop would work, but it would spread the buffer and its length over the call sites.

The same lifetime question decides how I treat the results under test. `format_g16(x).view()` points into a temporary, which is safe today only because it is copied into a string within the same expression. If I stored that view in a variable, it would dangle. I therefore keep the `NumberText` values themselves in `fmt`, `g16` and `got_int`, and take views only where they are compared or printed. Each is a small object returned by value, with a 32-character array, so holding it costs no allocation. It also means that a failing integer reports the very text that was compared, instead of calling `g16_int` a second time for the message.

The other avoidable cost is in `sample`. Case 2 assembles a decimal string with `snprintf` and the format "%llu5e%d", then parses it with `strtod`. Interpreting a format string to write two integers is more work than the job needs, so I write them with `std::to_chars` and place the '5' and the 'e' by hand. I keep `strtod` for the parse. `std::from_chars` for doubles could replace it, but not every standard library supports that overload, and a test should not narrow where the program builds.

There is one subtlety in that case. The two `rng()` calls are arguments of the same `snprintf` call, and C++ does not specify the order in which they are evaluated, so the samples already depend on the compiler. Separate statements fix the order. I draw the exponent first, which is probably the order GCC uses for these arguments, so its sample sequence should stay as it is. A compiler that evaluates the arguments left to right will see different decimals from the same distribution, and later draws still start from the same generator state.

Two values show that the behaviour holds. For 2^53 the expected text is "9007199254740992", 16 characters long: today it is copied into a `std::string`, and afterwards it stays in the `PrintfG16` buffer and is compared as the same 16 characters. For a head of 1234567890123456 and an exponent of -3, the present format gives "12345678901234565e-3", and the new code writes the same characters, so `strtod` returns the same double.

The buffer bounds are easy to check. The head is below 10^16, so it has at most 16 digits. The '5', the 'e', an exponent of at most three characters such as "-40", and the terminator bring the total to 22 of the 48 bytes. `std::to_chars` does not write a terminator, and `strtod` needs one, so I add it explicitly and keep one byte free for it when writing the exponent.

No new test case is called for, since this is the test. What matters is that it stays equally strict: both float routines are still compared with printf, the integer routine is still compared with printf of the converted value, and the loop still stops after 5 mismatches. The "-0" expectations after the loop run once, so I leave their strings alone, and `<string>` stays included for them. I would compare the running time before and after on an optimised build, because the `snprintf` calls for the expected texts remain and set a floor on the gain.

@@ -3,22 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "writer/number_text.h"
 
 namespace tovrel {
 namespace {
 
-std::string printf_g16(double x) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.16g", x);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
+// The C library's "%.16g" text of one double, held in place: the property test makes two of these
+// per iteration, and a std::string would put the longer texts on the heap.
+class PrintfG16 {
+public:
+    explicit PrintfG16(double x) noexcept {
+        len_ = static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, "%.16g", x));
+    }
+
+    std::string_view view() const noexcept { return {buf_, len_}; }
+
+private:
+    char buf_[64];
+    std::size_t len_ = 0;
+};
 
 // Doubles from four sources: raw bit patterns (every exponent, subnormals included), integers
 // near 2^53 and 2^63, 17-digit decimals that round at the 16th digit, and small whole numbers.
@@ -38,9 +49,14 @@
     }
     case 2: {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%llu5e%d",
-                      static_cast<unsigned long long>(rng() % 10000000000000000ULL),
-                      static_cast<int>(rng() % 80) - 40);
+        // "<head>5e<exponent>", at most 21 characters and the terminator strtod needs.
+        const int exponent = static_cast<int>(rng() % 80) - 40;
+        const std::uint64_t head = rng() % 10000000000000000ULL;
+        char* end = std::to_chars(buf, buf + sizeof buf, head).ptr;
+        *end++ = '5';
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf - 1, exponent).ptr;
+        *end = '\0';
         return std::strtod(buf, nullptr);
     }
     default:
@@ -54,19 +70,21 @@
     int mismatches = 0;
     for (std::uint64_t i = 0; i < 1000000 && mismatches < 5; ++i) {
         const double x = sample(rng, i);
-        const std::string want = printf_g16(x);
-        const std::string fmt(format_g16(x).view());
-        const std::string g16(g16_float(x).view());
-        if (fmt != want || g16 != want) {
+        // Keep the NumberText objects alive: view() points into them.
+        const PrintfG16 want(x);
+        const NumberText fmt = format_g16(x);
+        const NumberText g16 = g16_float(x);
+        if (fmt.view() != want.view() || g16.view() != want.view()) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << x << ": printf " << want << ", format_g16 " << fmt
-                          << ", g16_float " << g16;
+            ADD_FAILURE() << std::hexfloat << x << ": printf " << want.view() << ", format_g16 "
+                          << fmt.view() << ", g16_float " << g16.view();
         }
         const auto n = static_cast<std::int64_t>(rng() >> (rng() % 64)) * (i & 1 ? 1 : -1);
-        const std::string want_int = printf_g16(static_cast<double>(n));
-        if (std::string(g16_int(n).view()) != want_int) {
+        const PrintfG16 want_int(static_cast<double>(n));
+        const NumberText got_int = g16_int(n);
+        if (got_int.view() != want_int.view()) {
             ++mismatches;
-            ADD_FAILURE() << n << ": printf " << want_int << ", g16_int " << g16_int(n).view();
+            ADD_FAILURE() << n << ": printf " << want_int.view() << ", g16_int " << got_int.view();
         }
     }
     EXPECT_EQ(std::string(format_g16(-0.0).view()), "-0");
